The camera's device tests check the projection, view and gamma ramp only just after a camera setter has changed them. They do not check that the camera puts these values back when the device holds something else, as it may after a reset. The orthographic projection is not checked on the device either. Please cover both: the view, the gamma ramp and both kinds of projection must return to the device when the camera sends them again, and switching to orthographic and back must reach the device. Otherwise a broken resend would go unnoticed. The existing checks stay as they are.

The camera test moves the camera with SetPosition and then compares the device's View transform with camera.View(). It does the same for the projection, and it compares the device's gamma ramp with the one BuildGammaRamp computes. In each case the device is read straight after a setter has run. That proves that a change arrives, but it says nothing about a camera whose state is unchanged while the device has lost its copy.

That second situation is the one a device reset is about. ECamera has entry points for it: OnResetDevice calls SetProjection, UpdateViewMatrix sets the view on the device, and ApplyGammaRamp sends the current ramp. If OnResetDevice had an empty body, the present checks would still pass, because they do not call it. The orthographic projection has a similar gap: SetProjection builds a box instead of a perspective while the camera is orthographic, and these tests do not ask for that box.

I simulate the loss by writing a default matrix over the device's transform, or a straight ramp over its gamma ramp, and then asking the camera to send its own again. The alternative is a real Reset on the device. It needs the default-pool resources released first, and it probably also runs the program's own reset handling, so a failure would not point clearly at the camera. Whether a reset changes the stored transforms at all would also have to be checked. Overwriting the value directly makes the starting state certain.

Reading a transform takes a local matrix and a result check, and the new cases need it many times, so the fixture class gets two small helpers, one that reads a transform and one that overwrites it. The reader uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test. I leave the ASSERT_EQ lines of the existing test alone, so nothing there becomes weaker.

Take the view as an example. With the eye at {1, 2, 3}, the present lines read the View transform once, find it equal to camera.View() and move on. Under the new lines the device's View is then overwritten with math::Matrix{}, and the test first confirms that it no longer equals camera.View(). After UpdateViewMatrix the two must be equal again. The intermediate check matters: without it, an overwrite that did nothing would let the last comparison pass for the wrong reason.

The gamma case works the same way. After SetGamma(2.0f) and SetGammaR(0.7f) the device holds the expected ramp. Writing GammaRamp::Identity() over it puts 32896 in entry 128 of each channel, and the test confirms that GammaRampIsIdentity is now true. ApplyGammaRamp must then bring the expected ramp back. I place this after the existing check that the ramp is not the identity, and before SetGamma(1.0f), so the final identity check still starts from a ramp that is not straight.

The projection gets its own test, because it has two kinds and goes through several states. It takes the perspective matrix, switches to orthographic with size 512, and requires that the new matrix differs from the perspective and is the one on the device. It then overwrites the projection, calls OnResetDevice and expects the box again. After switching back, the original perspective must return, and it must also survive an overwrite followed by OnResetDevice. I call SetProjection explicitly after each SetOrthographic, because the declaration of SetOrthographic does not promise that it sends the matrix itself.

The tests should pin down that the camera's own state is the source of what is sent, not the exact matrix entries. I therefore compare with camera.Projection() and camera.View() and leave out numeric entries, which depend on the field-of-view option and the screen size. The comment at the top of the file also has to mention the resend, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The engine's device hooks on a real headless device: screenshots of the
 // back buffer, and the camera's projection, view and gamma ramp reaching
-// the device.
+// the device, and reaching it again once it holds other values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +11,18 @@
 #include "world/Camera.h"
 #include "world/Engine.h"
 
-class EngineDeviceTest : public D3DMainFixture {};
+class EngineDeviceTest : public D3DMainFixture {
+  protected:
+    static math::Matrix DeviceTransform(gfx::TransformState state) {
+        math::Matrix m;
+        EXPECT_EQ(g_pD3DInterface->GetTransform(state, &m), gfx::Result::Ok);
+        return m;
+    }
+    // Puts a default matrix in place of what the camera sent.
+    static void OverwriteTransform(gfx::TransformState state) {
+        EXPECT_EQ(g_pD3DInterface->SetTransform(state, math::Matrix{}), gfx::Result::Ok);
+    }
+};
 
 TEST_F(EngineDeviceTest, ScreenshotsAreNumberedBitmapsOfTheBackBuffer) {
     // Without a device nothing is written.
@@ -62,6 +73,10 @@
     camera.SetPosition({1, 2, 3});
     ASSERT_EQ(g_pD3DInterface->GetTransform(gfx::TransformState::View, &m), gfx::Result::Ok);
     EXPECT_EQ(m, camera.View());
+    OverwriteTransform(gfx::TransformState::View);
+    EXPECT_FALSE(DeviceTransform(gfx::TransformState::View) == camera.View());
+    camera.UpdateViewMatrix();
+    EXPECT_EQ(DeviceTransform(gfx::TransformState::View), camera.View());
 
     camera.SetGamma(2.0f);
     camera.SetGammaR(0.7f);
@@ -70,8 +85,41 @@
     g_pD3DInterface->GetGammaRamp(0, &onDevice);
     EXPECT_TRUE(onDevice == expected);
     EXPECT_FALSE(g_pD3DInterface->GammaRampIsIdentity());
+    const gfx::GammaRamp straight = gfx::GammaRamp::Identity();
+    g_pD3DInterface->SetGammaRamp(0, gfx::gamma::Calibrate, &straight);
+    EXPECT_TRUE(g_pD3DInterface->GammaRampIsIdentity());
+    camera.ApplyGammaRamp();
+    g_pD3DInterface->GetGammaRamp(0, &onDevice);
+    EXPECT_TRUE(onDevice == expected);
     camera.SetGamma(1.0f);
     EXPECT_TRUE(g_pD3DInterface->GammaRampIsIdentity());
+}
+
+// Both kinds of projection reach the device, and the reset hook sends the
+// current one again.
+TEST_F(EngineDeviceTest, TheCameraSwitchesAndResendsItsProjection) {
+    constexpr auto kProjection = gfx::TransformState::Projection;
+    CreateAndStart();
+    ECamera camera;
+    camera.SetProjection();
+    const math::Matrix perspective = camera.Projection();
+
+    camera.SetOrthographic(true, 512.0f);
+    camera.SetProjection();
+    const math::Matrix box = camera.Projection();
+    EXPECT_FALSE(box == perspective);
+    EXPECT_EQ(DeviceTransform(kProjection), box);
+    OverwriteTransform(kProjection);
+    EXPECT_FALSE(DeviceTransform(kProjection) == box);
+    camera.OnResetDevice();
+    EXPECT_EQ(DeviceTransform(kProjection), box);
+
+    camera.SetOrthographic(false, 512.0f);
+    camera.SetProjection();
+    EXPECT_EQ(DeviceTransform(kProjection), perspective);
+    OverwriteTransform(kProjection);
+    camera.OnResetDevice();
+    EXPECT_EQ(DeviceTransform(kProjection), perspective);
 }
 
 // The scene's effects leave their shader program on the device; the draws
